The palette placement tests put the palette on one side of the window only. A palette beside the window stands to its right, and one that overlaps the window sticks out past its left edge. A rule that compares just one pair of vertical edges could therefore pass. We want both the showing and the hiding tests to cover the opposite side as well, and palettes narrower than, exactly as wide as and wider than the window, at its top and at its bottom. A failure should say whether the left-right reversed arrangement was the one that broke.

Both rules depend on whether the palette and the window overlap horizontally, but the tables try that in very few arrangements. In the showing test the window runs from 100 to 590. The palette that stands clear of it runs from 600 to 700, the one that only touches runs from 590 to 700, and the one over the top runs from 50 to 400. The hiding test uses the same 600 to 700 and 50 to 400 spans. The palette is never clear of the window on the left, and it never overhangs the window's right edge.

That lets a half-written overlap check through. Suppose a rule asked only whether `palette.left` is less than the window's right edge. It would leave the window alone for 600 and for 590, and it would move it for 50, which is what these rows want. The missing comparison, the palette's right edge against the window's left, would go unnoticed. I have no reason to think the rules are wrong today; the weakness is in what the tests can detect.

The cheapest way to cover the other side is to run each row a second time with its zones reflected about x = 0. `Mirrored` negates the left and right edges and swaps them, and it keeps top and bottom. The beside row then has its palette from -700 to -600 and its window from -590 to -100, so the palette is clear on the left. The half-written check above sees -700 less than -100, moves the top, and fails. The touching row becomes a palette that ends at -590 against a window that starts at -590, which is still no overlap.

I prefer this to typing out left-hand copies of the rows. The vertical expectations do not change under reflection, so copies would repeat the same tops and bottoms and could drift apart later. Reflection also gives negative horizontal coordinates, which are legitimate because the zones are global and a monitor can sit to the left of the main one. I leave `kFrame` as it is, although its side widths are 2 and 3. The expected results are worked out from the 23 above and the 14 below, and the touching row already shows that the right-hand width does not count as overlap.

Reflection alone does not change how wide the palette is relative to the window, so the tables also need rows for that. A palette from 200 to 300 lies wholly inside the window's width, one from 100 to 590 matches it exactly, and one from 50 to 700 extends past both sides. The last one catches a rule that looks for a palette edge inside the window: 50 and 700 are both outside 100 to 590, yet the two plainly overlap. The equal width catches a rule that expects one edge to lie strictly inside the other span.

The expected values follow from the arithmetic already stated. When the palette is shown with its bottom at 140, the window's top goes to 140 + 14 + 23 = 177 for all three widths. With its top at 600, a window bottom of 650 goes to 600 - 14 = 586. When it is hidden, the top at 177 returns to 51, and the bottom at 586 of the window 526 high grows to 700. The horizontal span should affect only whether the window moves, not how far.

The existing comparison stays intact under the name `ExpectPlacement`: the rule still works on a copy, and its result is still checked against whether top or bottom moved. `ExpectRule` keeps its signature and calls it twice, so the loops in both tests need no change. A `SCOPED_TRACE` set before the second call marks failures from the reflected run, since both runs share the same `row.what`.

I deliberately leave out a touching row for hiding. The header states the horizontal overlap condition for showing the palette but not for hiding it, so the exact boundary there would be my guess. The wide, equal and narrow palettes all overlap the window by at least 100 units, so they do not depend on it.

@@ -13,6 +13,9 @@
 
 oZone Z(int32_t l, int32_t t, int32_t r, int32_t b) { return oZone{l, t, r, b, 0, 0}; }
 
+// The zone reflected about x = 0: left and right are negated and trade places, top and bottom stay.
+oZone Mirrored(const oZone& z) { return Z(-z.right, z.top, -z.left, z.bottom); }
+
 struct Row {
   const char* what;
   oZone palette, window, want;
@@ -21,7 +24,7 @@
 // The rule works on a copy, so the row keeps the starting zone to compare with. Its result must be
 // true exactly when top or bottom moved; all four edges are then compared, so a sideways shift
 // fails too.
-void ExpectRule(bool (*rule)(const oZone&, const oZone&, oZone*), const Row& row) {
+void ExpectPlacement(bool (*rule)(const oZone&, const oZone&, oZone*), const Row& row) {
   oZone w = row.window;
   const bool changed = rule(row.palette, kFrame, &w);
   EXPECT_EQ(changed, w.top != row.window.top || w.bottom != row.window.bottom) << row.what;
@@ -30,12 +33,31 @@
       << row.what;
 }
 
+// Checks the row as written and then mirrored. The rules move tops and bottoms only, so the mirrored
+// row wants the same heights; it puts the palette on the window's other side, at negative
+// horizontal coordinates, as on a monitor to the left of the main one.
+void ExpectRule(bool (*rule)(const oZone&, const oZone&, oZone*), const Row& row) {
+  ExpectPlacement(rule, row);
+
+  const Row mirrored{row.what, Mirrored(row.palette), Mirrored(row.window), Mirrored(row.want)};
+  SCOPED_TRACE("mirrored left to right");
+  ExpectPlacement(rule, mirrored);
+}
+
 TEST(PalettePlacement, ShowingThePaletteMakesRoomUnderOrAboveIt) {
   // Going below: 140 + 14 + 23 = 177, and 400 + 14 + 23 = 437. Going above: 600 - 14 = 586. The
   // short window's old bottom, 170, would lie above its new top, so it becomes 177 + 30 = 207.
   const Row rows[] = {
       {"beside the window: never moved", Z(600, 40, 700, 140), Z(100, 60, 590, 500), Z(100, 60, 590, 500)},
       {"touching edges only", Z(590, 40, 700, 140), Z(100, 60, 590, 500), Z(100, 60, 590, 500)},
+      // Inside the window's width, exactly as wide, and past both its sides: the window moves
+      // equally far for all three.
+      {"narrow palette over the top", Z(200, 40, 300, 140), Z(100, 60, 590, 500), Z(100, 177, 590, 500)},
+      {"equally wide palette over the top", Z(100, 40, 590, 140), Z(100, 60, 590, 500), Z(100, 177, 590, 500)},
+      {"wide palette over the top", Z(50, 40, 700, 140), Z(100, 60, 590, 500), Z(100, 177, 590, 500)},
+      {"narrow palette over the bottom", Z(200, 600, 300, 700), Z(100, 60, 590, 650), Z(100, 60, 590, 586)},
+      {"equally wide palette over the bottom", Z(100, 600, 590, 700), Z(100, 60, 590, 650), Z(100, 60, 590, 586)},
+      {"wide palette over the bottom", Z(50, 600, 700, 700), Z(100, 60, 590, 650), Z(100, 60, 590, 586)},
       {"over the top: the title bar goes below the palette's frame", Z(50, 40, 400, 140), Z(100, 60, 590, 500),
        Z(100, 177, 590, 500)},
       // The palette halfway down the screen: the window's top follows the palette's bottom edge,
@@ -55,6 +77,13 @@
   // high.
   const Row rows[] = {
       {"beside the window", Z(600, 40, 700, 140), Z(100, 177, 590, 500), Z(100, 177, 590, 500)},
+      // The same three widths as when the palette is shown.
+      {"narrow palette above the top", Z(200, 40, 300, 140), Z(100, 177, 590, 500), Z(100, 51, 590, 500)},
+      {"equally wide palette above the top", Z(100, 40, 590, 140), Z(100, 177, 590, 500), Z(100, 51, 590, 500)},
+      {"wide palette above the top", Z(50, 40, 700, 140), Z(100, 177, 590, 500), Z(100, 51, 590, 500)},
+      {"narrow palette below the bottom", Z(200, 600, 300, 700), Z(100, 60, 590, 586), Z(100, 60, 590, 700)},
+      {"equally wide palette below the bottom", Z(100, 600, 590, 700), Z(100, 60, 590, 586), Z(100, 60, 590, 700)},
+      {"wide palette below the bottom", Z(50, 600, 700, 700), Z(100, 60, 590, 586), Z(100, 60, 590, 700)},
       {"the top just below the palette grows up", Z(50, 40, 400, 140), Z(100, 177, 590, 500), Z(100, 51, 590, 500)},
       {"a tall window's bottom above the palette grows down", Z(50, 600, 400, 700), Z(100, 60, 590, 586),
        Z(100, 60, 590, 700)},
